Some attachment stream tests claim more than they check. The test for an over-long stream says not a byte is read, but it only looks at the device's position, which is 0 again after a read that goes back to the start. Nothing checks that loading leaves a seekable device unread, or that the post reads it whole. The test for a device that goes away before the post only destroys the device and never closes it. Make these tests observe what they claim, so that a regression in any of these promises fails here.

The weakness here is in the tests, not in the store. `LoadFromStream` makes precise promises about the device it is given. A seekable device is not read at load time, the post reads it from its beginning, and an over-long one is refused at once. A device that is closed or destroyed before the post costs the change an error. Several checks state these promises in a comment or a name, but measure something weaker.

The clearest case is the line commented "not a byte read", which compares `huge.pos()` with 0. For a random-access device, `pos()` says where the next read would start, not how much has been read. The attachment source goes back to the beginning of a seekable device whenever its bytes are asked for, so a read followed by a return to 0 is a realistic way to break the promise.

Suppose a refusal first reads one piece of 1048576 bytes and then seeks back to 0. Under the present line `huge.pos()` is 0 and the check passes, although a whole piece has been read. With a running total in the device, the same sequence gives 1048576 where 0 is expected, and the test fails. I keep the position check beside the new one, because leaving the caller's position alone on a refusal is still worth pinning.

`PatternDevice` already has `produced_`, and reusing it is tempting, but it is the wrong number. `readData` sets it to `from` plus the bytes just handed over, so it is an offset. If the device hands over 100 bytes from offset 0, is rewound and hands over the same 100 again, `produced_` is 100 both times, while a real total is 200. I therefore add a separate member, `given_`, which only grows, and a small accessor, `bytesGiven()`. `produced_` keeps its meaning.

Counting inside `readData` is also the right level. `QIODevice` may fill its own buffer with more than the caller asks for, and such a fill touches the device just as a direct read does. The amount added is the amount the function returns, clamped at 0 in the same way, so a read past the end adds nothing. The bytes handed over stay the same.

With the counter in place, the test that posts in pieces can check the timing. After `LoadFromStream(file)` the total must be 0. The test then reads the pending value, which itself reads the device, so I take the total just before `Post()` and require that the post adds at least `kSize`. I choose at least rather than exactly because the contract asks for the whole content to be read at the post, not for a particular number of reads. The check after the load does need an exact 0, since any read there breaks the promise.

The sequential device in the same test is the opposite case: it must be copied at once, because it cannot be read twice. The present test destroys `pipe` before posting, which shows that indirectly once the stored bytes are compared. Checking that `pipe->bytesGiven()` equals `kSize` straight after the load says it directly, and a failure then points at the load rather than at a later comparison of bytes. Equality is safe here, because the device has exactly `kSize` bytes to give.

The other gap is the device that goes away while its change is pending. The variable is called `closed` and the expected message says the device "was closed", yet the test calls `closed.reset()`, which destroys the object. These are different conditions for the source: it holds the device through a `QPointer`, which becomes null on destruction but still points at a device that was merely closed. A source that tested only the pointer would pass today and mishandle a file that its owner has closed.

I run the same steps for both conditions in a loop, with `close()` in one pass and `reset()` in the other, and a `SCOPED_TRACE` naming the pass. Both expect the same message, since the contract treats a closed and a destroyed device alike and the text already speaks of closing; the implementation probably has one check for the two. A second copy of the block would only invite the copies to drift apart. The locking process and the store serve both passes, because that process has to be started before this one opens the base.

Each pass has to leave the base ready for the next, and the existing checks at the end of the block establish that. The query is back in `dsBrowse`, the record "b" can be found, its attachment is still "старое b", and its `RashirenieFile` reads 0 in the query and as empty text in the file. Running them inside the loop means the closed device gets the full set as well, including the proof that the pending 3 never reaches the file. No existing expectation is weakened, and only these tests and their helper device change.

@@ -39,6 +39,8 @@
     }
     bool isSequential() const override { return sequential_; }
     qint64 size() const override { return sequential_ ? 0 : size_; }
+    // All bytes ever handed out, those read again after a seek counted again.
+    qint64 bytesGiven() const { return given_; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -48,6 +50,7 @@
             data[i] = patternByte(from + i);
         }
         produced_ = from + std::max<qint64>(count, 0);
+        given_ += std::max<qint64>(count, 0);
         return std::max<qint64>(count, 0);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -57,6 +60,7 @@
     bool sequential_;
     qint64 endsAfter_;
     qint64 produced_ = 0;
+    qint64 given_ = 0;
 };
 
 QByteArray attachmentOf(BranchQuery& query) {
@@ -85,7 +89,8 @@
               QStringLiteral("Query_Glav: The file is larger than the base can hold: an "
                              "attachment may have at most %1 bytes")
                   .arg(limit));
-    EXPECT_EQ(huge.pos(), 0); // not a byte read
+    EXPECT_EQ(huge.bytesGiven(), 0); // not a byte read
+    EXPECT_EQ(huge.pos(), 0);
     // Nothing was written, so the lookup drops the change and the store goes on.
     EXPECT_TRUE(q.Locate("Imya_vetok", "a", kBranchLookup));
     EXPECT_EQ(q.State(), dsBrowse);
@@ -115,13 +120,18 @@
     ASSERT_TRUE(q.LocateOwn("a"));
     q.Edit();
     q.FieldByName("File").LoadFromStream(file);
+    EXPECT_EQ(file.bytesGiven(), 0);      // not read before it is asked for
     EXPECT_EQ(attachmentOf(q), expected); // the pending value
+    const qint64 givenBeforePost = file.bytesGiven();
     q.Post();
+    // The post reads the whole device itself, whatever was read of it before.
+    EXPECT_GE(file.bytesGiven() - givenBeforePost, kSize);
 
     auto pipe = std::make_unique<PatternDevice>(0, true, kSize);
     q.Insert();
     q.FieldByName("Imya_vetok").SetAsString("c");
     q.FieldByName("File").LoadFromStream(*pipe);
+    EXPECT_EQ(pipe->bytesGiven(), kSize); // copied at once
     pipe.reset();
     q.Post();
 
@@ -154,23 +164,27 @@
     EXPECT_TRUE(q.LocateOwn("a"));
     EXPECT_EQ(attachmentOf(q), pattern(kSize));
 
-    auto closed = std::make_unique<PatternDevice>(kSize, false);
-    ASSERT_TRUE(q.LocateOwn("b"));
-    q.Edit();
-    q.FieldByName("File").LoadFromStream(*closed);
-    q.FieldByName("RashirenieFile").SetAsInteger(3);
-    other.lock("BEGIN IMMEDIATE");
-    EXPECT_EQ(failureOf([&] { q.Post(); }), "database is locked");
-    other.release();
-    closed.reset();
-    EXPECT_EQ(failureOf([&] { q.LocateOwn("a"); }),
-              "Query_Glav: The device the attachment was loaded from was closed before the "
-              "change was posted; the change was not saved");
-    EXPECT_EQ(q.State(), dsBrowse);
-    EXPECT_TRUE(q.LocateOwn("b"));
-    EXPECT_EQ(attachmentOf(q), "старое b");
-    EXPECT_EQ(q.FieldByName("RashirenieFile").AsInteger(), 0);
-    EXPECT_EQ(base.column("b", "RashirenieFile"), "");
+    // A device that still exists but was closed is as lost to the post as a destroyed one.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed device" : "closed device");
+        auto gone = std::make_unique<PatternDevice>(kSize, false);
+        ASSERT_TRUE(q.LocateOwn("b"));
+        q.Edit();
+        q.FieldByName("File").LoadFromStream(*gone);
+        q.FieldByName("RashirenieFile").SetAsInteger(3);
+        other.lock("BEGIN IMMEDIATE");
+        EXPECT_EQ(failureOf([&] { q.Post(); }), "database is locked");
+        other.release();
+        destroyed ? gone.reset() : gone->close();
+        EXPECT_EQ(failureOf([&] { q.LocateOwn("a"); }),
+                  "Query_Glav: The device the attachment was loaded from was closed before the "
+                  "change was posted; the change was not saved");
+        EXPECT_EQ(q.State(), dsBrowse);
+        EXPECT_TRUE(q.LocateOwn("b"));
+        EXPECT_EQ(attachmentOf(q), "старое b");
+        EXPECT_EQ(q.FieldByName("RashirenieFile").AsInteger(), 0);
+        EXPECT_EQ(base.column("b", "RashirenieFile"), "");
+    }
 }
 
 // A change that can never be posted (a device that ends early, a record the base cannot
